The fuzz target for pq_loudness_stationary writes out the same seven call arguments twice, once for the status prediction and once for the library call. Nothing ensures that the two lists agree, and a slip in either one would look like a library fault. The prediction is also patched afterwards for absurd counts, although its own order of tests already settles that case. Please state the arguments of a call once, and let the prediction alone decide the expected status. What the target draws from its input, passes to the library and checks must stay the same.

The target builds three pointers, signal_arg, loudness_arg and specific_arg, and then spells out the full argument list twice: once for predicted_status and once for pq_loudness_stationary. The prediction receives x in front of the same seven values. Its parameter list repeats them a third time with their types. The whole worth of this target lies in comparing the two outcomes, so the comparison only means something if both sides judge exactly the same call.

The compiler gives little help here. count and capacity are both std::size_t, rate and field are both int, and loudness and specific are both double pointers. If somebody swaps two of them in one list, the code still builds, and the fuzzer then aborts at a status check that seems to accuse the library. The risk comes from the repetition itself, so I want to remove the repetition rather than add a comment that warns about it.

The second awkward spot is the correction after the prediction: when absurd is set and expected is PQ_ERR_NON_FINITE_INPUT, expected becomes PQ_ERR_SIZE_OVERFLOW. Inside predicted_status, however, the test count > PQ_MAX_SAMPLES returns before all_finite(x) is evaluated. A count above the limit can therefore never come back as PQ_ERR_NON_FINITE_INPUT. absurd_count never returns less than the first refused count it is given, so the correction is dead as long as the target passes it PQ_MAX_SAMPLES + 1, which I still have to confirm where count is set. The rule in its comment is worth keeping, but it belongs next to the size test that enforces it.

I gather the seven values in a small struct, Call, with predicted_status as a member and a run member that makes the library call. Because the fields carry the names of the old parameters, the tests in the prediction keep their wording, and their order, which decides calls with several faults, is not disturbed. A free function taking the struct would also work, but nearly every test would then need a prefix on its names for no gain. The vector x stays a separate parameter, since it is not an argument of the library and holds the samples that really exist, whatever count claims.

I fill the struct with designated initializers, so that each value stands beside its field name and the two int fields cannot be confused silently. This needs C++20, which the shared signal header already requires through std::numbers. rate, field and capacity remain separate locals that are drawn beforehand. The order in which the fuzzer's bytes are consumed thus does not move, and existing corpus inputs keep their meaning.

Take an absurd count of 1152921504606846976, which is PQ_MAX_SAMPLES + 1, with a NaN among the samples and every other argument valid. Today the size test yields PQ_ERR_SIZE_OVERFLOW, the condition of the correction is false, and expected stays PQ_ERR_SIZE_OVERFLOW. With Call, predicted_status returns the same status and nothing follows it. For a valid loudness pointer and sound field, a non-null specific and a capacity of 239, both forms give PQ_ERR_OUTPUT_TOO_SMALL, because 239 is below the 240 of PQ_BARK_POINTS.

Null pointers need the same care as before. The three nulls flags still choose between nullptr and the data pointer, now directly in the initializers. The final check_written on the pattern has to ask the struct whether a pattern was requested, so it reads call.specific in place of specific_arg. A null pattern still means that zero values may have been written, and a requested one still means PQ_BARK_POINTS values.

No check is dropped or relaxed: the status, guard and written-range checks keep their conditions. expected can now be const, which makes it plain that nothing adjusts the prediction between making it and comparing it. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are an absurd count combined with a non-finite sample, and a null pattern with capacity 0.

@@ -9,12 +9,28 @@
 constexpr std::size_t kShortest = 256;
 constexpr std::size_t kLongestFuzzed = 4800;
 
+// One call of pq_loudness_stationary, its arguments in parameter order. The prediction and the
+// library read the same object, so both judge the same call.
+struct Call {
+  const double *signal;
+  std::size_t count;
+  int rate;
+  int field;
+  double *loudness;
+  double *specific;
+  std::size_t capacity;
+
+  // `x` holds the samples that really exist, whatever `count` claims.
+  pq_status predicted_status(const std::vector<double> &x) const;
+  pq_status run() const {
+    return pq_loudness_stationary(signal, count, rate, field, loudness, specific, capacity);
+  }
+};
+
 // The order settles calls with several faults. An empty signal is too short even at a wrong sample
 // rate, but the minimum of 256 samples is tested after the samples themselves: 100 samples with a
 // NaN give PQ_ERR_NON_FINITE_INPUT, 100 finite ones PQ_ERR_INPUT_TOO_SHORT.
-pq_status predicted_status(const std::vector<double> &x, const double *signal, std::size_t count,
-                           int rate, int field, const double *loudness, const double *specific,
-                           std::size_t capacity) {
+pq_status Call::predicted_status(const std::vector<double> &x) const {
   if (loudness == nullptr) return PQ_ERR_NULL_POINTER;
   if (field != PQ_FIELD_FREE && field != PQ_FIELD_DIFFUSE) return PQ_ERR_INVALID_SOUND_FIELD;
   if (specific != nullptr && capacity < PQ_BARK_POINTS) return PQ_ERR_OUTPUT_TOO_SMALL;
@@ -24,6 +40,8 @@
   if (signal == nullptr) return PQ_ERR_NULL_POINTER;
   if (count == 0) return PQ_ERR_INPUT_TOO_SHORT;
   if (rate != PQ_SAMPLE_RATE) return PQ_ERR_INVALID_SAMPLE_RATE;
+  // An absurd count must be refused before any sample is read, so this test comes before the one
+  // for non-finite samples.
   if (count > PQ_MAX_SAMPLES) return PQ_ERR_SIZE_OVERFLOW;
   // Looks at the vector and not at the signal pointer, so it never reads past the real samples
   // when the count is absurd.
@@ -47,16 +65,18 @@
   const int field = sound_field(in);
   const std::size_t capacity = capacity_near(in, PQ_BARK_POINTS);
   GuardedBuffer loudness(1), specific(capacity);
-  const double *signal_arg = nulls.signal ? nullptr : x.data();
-  double *loudness_arg = nulls.output ? nullptr : loudness.data();
-  double *specific_arg = nulls.second_output ? nullptr : specific.data();
+  const Call call = {
+      .signal = nulls.signal ? nullptr : x.data(),
+      .count = count,
+      .rate = rate,
+      .field = field,
+      .loudness = nulls.output ? nullptr : loudness.data(),
+      .specific = nulls.second_output ? nullptr : specific.data(),
+      .capacity = capacity,
+  };
 
-  pq_status expected =
-      predicted_status(x, signal_arg, count, rate, field, loudness_arg, specific_arg, capacity);
-  // An absurd count must be refused before any sample is read.
-  if (absurd && expected == PQ_ERR_NON_FINITE_INPUT) expected = PQ_ERR_SIZE_OVERFLOW;
-  const pq_status status =
-      pq_loudness_stationary(signal_arg, count, rate, field, loudness_arg, specific_arg, capacity);
+  const pq_status expected = call.predicted_status(x);
+  const pq_status status = call.run();
   check_status(status);
   FUZZ_CHECK(loudness.guards_intact() && specific.guards_intact());
   // Argument faults have one exact answer. Past them the band levels depend on the filtered
@@ -75,6 +95,6 @@
     return 0;
   }
   check_written(loudness, 1);
-  check_written(specific, specific_arg ? PQ_BARK_POINTS : 0);
+  check_written(specific, call.specific ? PQ_BARK_POINTS : 0);
   return 0;
 }
